RegisterAssociation writes the parameter-file association only through HKEY_CLASSES_ROOT. A user without administrator rights is usually refused there, so parameter files never open with the program for that user. If only the command key is refused, the call even reports success although no open command was written.

When Windows refuses access to either key, the association should be registered for the current user alone, and the call should return true once that is complete. It should return false if the per-user registration fails as well. Where access is not refused, registration should work as it does today.

RegisterAssociation needs two keys for a file type to open with the program. The extension key, such as .par, holds the class name as its default value, and the class's shell\open\command key holds the command line. At present both keys are created under HKEY_CLASSES_ROOT, and no other root is tried.

HKEY_CLASSES_ROOT is a merged view. Windows documents that a key created through it goes to the machine-wide classes, unless the same key already exists in the current user's own classes under HKEY_CURRENT_USER\Software\Classes. An ordinary user may not write the machine-wide part, so on a clean account RegCreateKeyExA answers ERROR_ACCESS_DENIED for the extension key and the function returns false. Such a user gets no association at all, although Windows has a place where that user may register one.

There is a second, quieter case. The code looks for ERROR_ACCESS_DENIED only on the extension key. The command key is created inside an if that tests for ERROR_SUCCESS and has no else branch, so a refusal there is dropped and the function still returns true. This can happen when the user's own classes already contain the extension but not the class: the first write lands in the user's key, and the second one is refused.

I know that the settings start-up registers the association when this program file did not register it last, and then sets registeredDefault. It probably relies on the boolean result for that. A false for every ordinary user therefore probably means a new futile attempt at each start, and a wrong true probably means that the missing command is never repaired. Both are good reasons to make the result match what was actually written.

I want to keep the attempt through HKEY_CLASSES_ROOT first and fall back to the user's classes only on a refusal. Writing per user from the start would be simpler, but it would change the outcome for administrators, whose registration serves all accounts today. The declared contract also says that false means the registration is refused, and the fallback fits that: only when the per-user place fails as well is there nothing left to try.

The two key writes have to run against two different roots, so I move them into WriteExtension and WriteCommand, which take the root as an HKEY and return the registry error. The key names, the value types and the byte counts are the same as in the present code. Passing an open handle to Software\Classes as the root means that the relative names ".par" and "parfile\shell\open\command" serve both places, and no path prefix has to be squeezed into the 300-byte name buffer.

Returning a LONG instead of a bool matters because the two attempts judge errors differently. Through HKEY_CLASSES_ROOT, any failure other than ERROR_ACCESS_DENIED is passed over today, and the function carries on and returns true. I keep that tolerance, since changing it would alter results that nobody asks to change. The only difference is that a refusal of the command key now counts as well.

The per-user attempt is stricter. It runs only after a refusal, so it is the last chance, and WriteUserAssociation returns true only when both writes answer ERROR_SUCCESS. It writes the command first and the extension second. If the command fails, the && stops there and the user's extension key is not pointed at a class without a command by this attempt.

Take ext "par", className "parfile" and programPath "C:\tools\k.exe" on a clean account without administrator rights. Under the present lines, creating ".par" gives ERROR_ACCESS_DENIED, the function returns false and neither key exists. Under the new lines, the same refusal skips WriteCommand on HKEY_CLASSES_ROOT and calls WriteUserAssociation. That stores "C:\tools\k.exe %1" in Software\Classes\parfile\shell\open\command and "parfile" in Software\Classes\.par, both under HKEY_CURRENT_USER, and the function returns true.

Now take the same arguments when the user's classes already hold .par but not parfile. Today the extension write succeeds, the command key is refused, and the caller gets true with no command stored. With the change, r holds ERROR_ACCESS_DENIED after WriteCommand, so both keys are written per user and true is correct. The extension value is then written twice with the same text, which is harmless.

A later registration by the same user, for instance after the program file has moved, needs no special handling. Both keys now exist in the user's classes, so the first attempt through HKEY_CLASSES_ROOT opens those keys and updates them in place. The fallback does not run again, and no stale per-user command is left hiding a newer one.

The removal of koreep_auto_file stays after the registration, so it now also runs after a per-user one, where the function used to return early. If that key is machine-wide, SHDeleteKeyA is probably refused for an ordinary user and the key stays. Its result is ignored already, and that remains right because the new association does not refer to the old class. I state this in the comment there, since the case becomes reachable in ordinary use.

For the handle on Software\Classes I ask only for KEY_CREATE_SUB_KEY, because nothing is written to that key itself. The subkeys are still opened with KEY_ALL_ACCESS, as they are now. The handle is closed on both outcomes before the function returns, which keeps the rule that no handle outlives a call. The opening comment names HKEY_CLASSES_ROOT as the only place for the association, so it has to mention the fallback too.

A test should pin down three outcomes on an account without administrator rights: a clean start gives true and both values under HKEY_CURRENT_USER\Software\Classes, an existing user extension key without its class ends with a command present, and a repeated call with another program path replaces the command. It should use an extension and class of its own and delete them afterwards. An elevated run should still find the keys in the machine-wide classes. An empty argument still returns false from the guard before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in the per-user registry key named after app().appName, and registers the
- * parameter-file association under HKEY_CLASSES_ROOT. Each read or write opens the key, does its
+ * parameter-file association under HKEY_CLASSES_ROOT or, where that is refused, in the current
+ * user's own classes under HKEY_CURRENT_USER. Each read or write opens the key, does its
  * work and closes it again, so no handle outlives a call. Texts go to and from the registry as
  * UTF-16 and are converted from or to code page 1251 at the edges; numbers are stored as
  * REG_DWORD. Here the registry, not a file, is the default store, and parent folders are created
@@ -22,9 +23,53 @@
 
 namespace {
 
+// The current user's own file classes, under HKEY_CURRENT_USER. Windows lays them over the
+// machine-wide ones in HKEY_CLASSES_ROOT, and writing them takes no administrator rights.
+constexpr char kUserClasses[] = "Software\\Classes";
+
 // The program's name comes from AppState; snprintf cuts the key at 99 characters if the name is
 // too long.
 void SettingsKeyName(char (&key)[100]) { std::snprintf(key, sizeof key, "Software\\ZEMRA\\%s", app().appName); }
+
+// Makes className the class of ".ext" files under root, which is HKEY_CLASSES_ROOT or an open key
+// of the same layout. Returns the registry's error code.
+LONG WriteExtension(HKEY root, const char* ext, const char* className) {
+  char name[300];
+  std::snprintf(name, sizeof name, ".%s", ext);
+  HKEY k;
+  LONG r = RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(className), DWORD(std::strlen(className)));
+  RegCloseKey(k);
+  return r;
+}
+
+// Makes the program the open command of className under root. Returns the registry's error code.
+LONG WriteCommand(HKEY root, const char* className, const char* programPath) {
+  char name[300];
+  std::snprintf(name, sizeof name, "%s\\shell\\open\\command", className);
+  HKEY k;
+  LONG r = RegCreateKeyExA(root, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  const std::wstring command = cp1251_to_wide(std::string(programPath) + " %1");
+  r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     DWORD(command.size() * sizeof(wchar_t)));
+  RegCloseKey(k);
+  return r;
+}
+
+// The association for the current user alone; true only when both keys are written.
+bool WriteUserAssociation(const char* ext, const char* className, const char* programPath) {
+  HKEY classes;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_CREATE_SUB_KEY, nullptr, &classes,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  // The command goes first, so that the extension is not pointed at a class that cannot open it.
+  const bool written = WriteCommand(classes, className, programPath) == ERROR_SUCCESS &&
+                       WriteExtension(classes, ext, className) == ERROR_SUCCESS;
+  RegCloseKey(classes);
+  return written;
+}
 
 class RegistryStore : public SettingsStore {
  public:
@@ -91,31 +136,20 @@
 
   bool RegisterAssociation(const char* ext, const char* className, const char* programPath) override {
     if (!ext || !*ext || !className || !*className || !programPath || !*programPath) return false;
-    char name[300];
-    std::snprintf(name, sizeof name, ".%s", ext);
+    // Only ERROR_ACCESS_DENIED, on either key, counts as a refusal. Any other failure on the
+    // extension key still goes on to write the command key.
+    LONG r = WriteExtension(HKEY_CLASSES_ROOT, ext, className);
+    if (r != ERROR_ACCESS_DENIED) r = WriteCommand(HKEY_CLASSES_ROOT, className, programPath);
+    // The machine-wide classes take administrator rights; the user's own do not. Both keys are
+    // written there, even if only the second was refused.
+    if (r == ERROR_ACCESS_DENIED && !WriteUserAssociation(ext, className, programPath)) return false;
     HKEY k;
-    // Only ERROR_ACCESS_DENIED on the extension key counts as a refusal. Any other failure still
-    // goes on to write the command key.
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    if (r == ERROR_SUCCESS) {
-      RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(className), DWORD(std::strlen(className)));
-      RegCloseKey(k);
-    } else if (r == ERROR_ACCESS_DENIED) {
-      return false;
-    }
-    std::snprintf(name, sizeof name, "%s\\shell\\open\\command", className);
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
-        ERROR_SUCCESS) {
-      const std::wstring command = cp1251_to_wide(std::string(programPath) + " %1");
-      RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     DWORD(command.size() * sizeof(wchar_t)));
-      RegCloseKey(k);
-    }
     // The class key of an earlier association.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "koreep_auto_file", 0, KEY_READ, &k) == ERROR_SUCCESS) {
       RegCloseKey(k);
       // The key is opened first only to learn whether it exists; SHDeleteKeyA then removes it
-      // together with its subkeys.
+      // together with its subkeys. A machine-wide key may stay when the user has no right to
+      // delete it; the result is not checked, because the new association does not use that key.
       SHDeleteKeyA(HKEY_CLASSES_ROOT, "koreep_auto_file");
     }
     return true;
